Lining up the simulation panel's groups by hand is fiddly. A dragged group follows the cursor pixel for pixel, so getting it flush with its neighbour or the panel border takes several attempts. Holding Shift while dragging should make the group's edges settle on nearby edges of the panel and of the other groups that are not hidden, horizontally and vertically independently. The group should come free again once the cursor moves further away. Dragging without Shift must behave exactly as it does now, and a group that alignment holds in place must not count as moved.

The drag lives in `SimGroupBox::mouseMoveEvent`. While the left button is held, it computes `delta` as the cursor position in the box minus `pressPoint_`, and if that is not null it calls `move(pos() + delta)`, raises the box and sets `dragged_`. Nothing there looks at other widgets or at the keyboard modifiers, so the final position is exactly where the hand stops. A group that should sit flush against another one usually ends up a few pixels off.

That matters more than it would for a throwaway position. The header says that a moved group keeps its place until the program ends, while an unmoved one is placed afresh at every start. A slightly crooked arrangement therefore stays crooked for the whole session unless the user nudges the group again.

I want alignment to be something the user asks for during the drag, so I tie it to Shift. Aligning on every drag would change where an ordinary drag ends, and it would make it awkward to leave a group deliberately a few pixels from another. With Shift as the switch, a plain drag still computes `pos() + delta` and moves there. The handler reads no modifiers today, so Shift has no existing meaning in this drag to collide with.

The lines to align with are the edges of the parent widget's `rect()` and the edges of the other `SimGroupBox` children of the same parent. Both are in the coordinate system that `pos()` uses for a child widget, so no mapping is needed. I look only at direct children, because a group nested deeper would report its geometry relative to a different parent. This assumes that the panel's groups are siblings, which is probably so, since the drag moves them over a common window.

Hidden groups have to be left out, otherwise the box would stick to something the user cannot see. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a group whose parent window is not on screen. `isHidden()` reports whether the group itself is hidden, which is the question here, and it lets a test work on a panel that has never been shown. The moving box is excluded as well, since it would otherwise align with its own current position and resist every small movement.

`QRect` has a well-known trap here. `right()` and `bottom()` return the last pixel inside the rectangle, so aligning a left edge to a neighbour's `right()` would overlap it by one pixel. I compute the far lines as `x() + width()` and `y() + height()`, and I treat the moving box's far edge the same way, as its start plus its length. Two groups placed side by side then touch without overlapping, and a group aligned to the right border ends exactly at the parent's width.

The arithmetic is the same for both axes, so one function handles a start, a length and a list of lines. It looks for the smallest shift that puts either end of the box on any line, and applies it only when the shift is at most `kSnapDistance`, which I set to 8 pixels. If two shifts are equally small, the first one considered wins, and the parent's edges come first in the list. Treating the axes separately lets a box align its top with a neighbour while it still slides freely sideways.

Take a parent of 800 by 600, a neighbour at (200, 40) sized 120 by 80, and a dragged group sized 120 by 60 whose cursor asks for position (326, 45). The present code puts the group at (326, 45). With Shift held, the neighbour's right line is at 320, which is 6 pixels from the group's left edge, and its top line is at 40, which is 5 pixels from the group's top. The group lands at (320, 40), flush with the neighbour and level with its top. Without Shift the result is still (326, 45).

Coming free again needs no extra state, thanks to how `pressPoint_` works. It is stored in the box's own coordinates, so when alignment keeps the box 6 pixels short of the cursor, the next event's `delta` includes those 6 pixels. `pos() + delta` is therefore always the position that the cursor asks for, not a position that drifts away from it. If the cursor in the example goes on to ask for (331, 45), the left edge is 11 pixels from the line at 320, so x becomes 331 while y stays at 40. I extend the comment in `mousePressEvent` to say this, because the property now carries more weight.

For the same reason, pressing or releasing Shift in the middle of a drag is safe. The modifier is read from each move event, so a change takes effect with the next mouse movement. After Shift is released, that movement brings the box back under the cursor. I do not try to react to the key itself: that would need keyboard handling the class does not declare, and the mouse is normally moving at that moment anyway.

The condition for setting `dragged_` needs care. Today a non-null `delta` always means that the box moves, so one check is enough. With alignment, the cursor can travel while the box stays put. Suppose the group already sits at (320, 40) and the cursor moves 3 pixels to the right with Shift held: the request is (323, 40), and alignment returns (320, 40). The group has not moved, so it should not be marked as dragged and lose its fresh placement at the next start. I therefore compare the final target with `pos()` before moving, raising and marking.

I keep the check on `delta` too. Without it, a move event that carries no offset would still pull a nearby group onto a line when Shift is held, and a mere click could shift the group. For a drag without Shift the two checks agree, because the target differs from `pos()` exactly when `delta` is not null. Its position, stacking and `dragged_` flag come out as before.

A box without a parent has no panel to align with, so the line collection is empty and the requested position comes back unchanged. The lines are gathered afresh for every move event made with Shift held. That costs a walk over the parent's direct children, which should be negligible for a panel of this kind, and it means that a neighbour which is shown, hidden or resized during the drag is taken into account. Keeping the lines between events would need a new member and a rule for when they go stale, which is not worth it.

Tests should pin down the example above with and without Shift, and the limit itself: a distance of 8 pixels aligns and 9 does not. They should also cover a hidden neighbour being ignored, a right edge aligning with the parent's width, and the box returning to the cursor after Shift is released. Finally, a Shift drag that alignment holds in place should leave `dragged()` false on a group that has not been moved before. All of this can be driven with synthetic mouse events that carry the modifier.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/simulation/simulation_panel_widgets.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace ziru {
 
@@ -11,6 +16,7 @@
 // Each widget compares a new value with the one it stores before calling into Qt, so the many
 // refreshes made after every scan cost a repaint only when something really changed.
 // SetTextIfChanged does the text comparison for the readouts and for any other label.
+// A group dragged with Shift held aligns its edges with those of the panel and of the other groups.
 SimIndicator::SimIndicator(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kSize, kSize);
@@ -94,6 +100,73 @@
                       .arg(background.name(), ink.name()));
 }
 
+namespace {
+
+// The greatest distance in pixels over which an edge of a Shift-dragged group is pulled onto a
+// line.
+constexpr int kSnapDistance = 8;
+
+// The lines a dragged group can align with, in the coordinates of its parent.
+struct SnapLines
+{
+    QList<int> x;
+    QList<int> y;
+
+    void add(const QRect &area)
+    {
+        // QRect::right() and bottom() name the last pixel inside the area, so the far lines are
+        // computed from its size; groups on both sides of a line then touch without overlapping.
+        x << area.x() << area.x() + area.width();
+        y << area.y() << area.y() + area.height();
+    }
+};
+
+// Collects the edges of the parent and of every other group in it that is not hidden.
+SnapLines CollectSnapLines(const SimGroupBox *moving)
+{
+    SnapLines lines;
+    const QWidget *panel = moving->parentWidget();
+    if (panel == nullptr) {
+        return lines;
+    }
+    lines.add(panel->rect());
+    const QList<SimGroupBox *> groups =
+        panel->findChildren<SimGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SimGroupBox *group : groups) {
+        if (group != moving && !group->isHidden()) {
+            lines.add(group->geometry());
+        }
+    }
+    return lines;
+}
+
+// Shifts the span that begins at start by the smallest amount that puts either of its ends on a
+// line. A span with no line within kSnapDistance keeps its start.
+int AlignedStart(int start, int length, const QList<int> &lines)
+{
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int line : lines) {
+        for (const int offset : {line - start, line - (start + length)}) {
+            if (std::abs(offset) < nearest) {
+                nearest = std::abs(offset);
+                shift = offset;
+            }
+        }
+    }
+    return start + shift;
+}
+
+// The position for a group whose drag asks for target; each axis aligns on its own.
+QPoint AlignedPosition(const SimGroupBox *moving, const QPoint &target)
+{
+    const SnapLines lines = CollectSnapLines(moving);
+    return QPoint(AlignedStart(target.x(), moving->width(), lines.x),
+                  AlignedStart(target.y(), moving->height(), lines.y));
+}
+
+} // namespace
+
 SimGroupBox::SimGroupBox(const QString &objectName, QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(objectName);
@@ -113,7 +186,9 @@
     if (event->button() == Qt::LeftButton) {
         pressing_ = true;
         // The press point is stored in the box's own coordinates, so as the box follows the
-        // cursor, each move's offset from that point is the distance still left to travel.
+        // cursor, each move's offset from that point is the distance still left to travel. When
+        // alignment holds the box back, the offset includes the distance it was held back by, so
+        // the box catches up with the cursor once it comes free.
         pressPoint_ = event->position().toPoint();
     }
     QGroupBox::mousePressEvent(event);
@@ -123,12 +198,20 @@
 {
     if (pressing_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->position().toPoint() - pressPoint_;
-        // Only real motion marks the group as dragged; a click without movement leaves dragged_ as
-        // it was.
+        // Without an offset there is nothing to do, even with Shift held: a click must not pull
+        // the group onto a line.
         if (!delta.isNull()) {
-            move(pos() + delta);
-            raise();
-            dragged_ = true;
+            QPoint target = pos() + delta;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                target = AlignedPosition(this, target);
+            }
+            // Only real motion marks the group as dragged; a group that alignment holds in place
+            // leaves dragged_ as it was.
+            if (target != pos()) {
+                move(target);
+                raise();
+                dragged_ = true;
+            }
         }
     }
     QGroupBox::mouseMoveEvent(event);
